The file-list scenario clicks only the first row and stops once the list has closed. A list that opened the first picture whichever row was clicked would still pass, and so would one that could not be brought back with 5311. Please have the scenario also click the last and the middle row, and check the opened picture and the selected row each time. Then bring the list up again and check its place, its row count, that the picture now open is selected, that a row click still works, and that it closes again. The existing checks must stay.

The scenario makes one click today. It asks the list box for its row height, clicks at half that height, waits for the title to begin with c.bmp and checks that LB_GETCURSEL is 0. That proves that a click reaches the viewer and has an effect. It does not prove that the effect depends on the row, because the only y it uses lies in row 0. A list that ignored the position and opened its first entry on any click would satisfy both checks.

The second gap is at the end. The scenario sends 5311 again, sleeps 200 ms, checks that IsWindow(list) is false and then closes the viewer. Bringing the list back is an ordinary thing for a user to do, and it has a failure of its own: the new window could select a stale row. The first opening cannot reveal this, because the viewer is then still on a.bmp, so the starting picture and the current picture are the same.

To click other rows I need the y of a row's middle, which is the row index times the row height plus half the row height. I put this in a small function, ClickRow, next to Click. With rows 16 pixels high, the present code clicks at y = 8. ClickRow gives 8 for row 0 as well, so the existing click does not move, and it gives 24 for row 1 and 40 for row 2. The formula takes the list to be unscrolled, and I say so in the comment. Three rows probably fit easily in the window, so I don't query LB_GETTOPINDEX.

The expected pictures follow from what the scenario already establishes. The first row opens c.bmp, the smallest file, and the largest, a.bmp, has index 2. There are three rows, so b.bmp has index 1. Clicking row 2 must therefore give a title that begins with a.bmp, and clicking row 1 one that begins with b.bmp. Under the present lines neither click happens, so a fault in either row goes unnoticed.

The order of the clicks matters. I go from row 0 to row 2 and finish on row 1. Each click then changes the picture, so WaitForTitle cannot succeed on a title left over from the step before. Finishing on b.bmp also makes the reopening check sharp. A list that fell back to its first row would report 0, and one that remembered the starting picture would report 2. Only a list that selects the picture now open reports 1. Had I finished on a.bmp, the check could not tell the current picture from the starting one.

After the existing check that the list is gone, I send 5311 a third time and wait for a window of class Ovira_list_class, with the same 3000 ms limit as the first time. The earlier handle belongs to a destroyed window, so list and box must both be fetched afresh before any further message is sent. If no list appears, the scenario closes the viewer and returns, just as it does when the first opening fails, since the later checks would make no sense without a window.

The position deserves the same check on the second opening. The comparison now stands inline, with two RECT values and a condition on the right edge and the tops. Copying it would leave two versions to keep in step, so I move it into IsBesideViewer and call that from both places. It reads both rectangles at the moment of the call, so the reopened list is compared with the place where the viewer is then. The condition and the failure text of the first check stay as they are.

I considered a second scenario for the reopening, but it would have to repeat the preparation, the pictures, the settings and the start only to arrive at the state this scenario already has when the list closes. I also considered a loop over the three rows. With only three clicks, separate statements keep the reason for their order readable, and each failure gets a message that names its row. A loop would have to build those texts or report the same one three times.

The reopened list gets one more click, on row 2, which must bring a.bmp back. This shows that the new window is connected to the viewer and is not merely drawn with the right selection. After that I close the list with a fourth 5311 and check its handle in the same way as before, with the same 200 ms pause. The viewer is then closed with no list open, as happens today, so I don't depend on how it shuts down while the list is still up.

The comment on kFileListWindow speaks only of a second send closing the list, so it should describe the command as a toggle that can bring up a new list afterwards. The comment at the top should mention the selected row too. Every check that exists now keeps its condition and its message, and the new checks have messages of their own, so a failure shows whether the first list or the reopened one is at fault. The added cost is a few more clicks and one more fixed pause.

@@ -1,6 +1,7 @@
 // The file-list window as a user meets it: 5311 brings it up beside the
 // viewer with the folder in the chosen order, and a click on a row opens
-// that picture.
+// that picture. The selected row is that of the open picture, also when the
+// list is closed and brought up again later.
 #include <windows.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Command identifier for the file-list window; sending it a second time closes the list.
+// Command identifier for the file-list window: it brings the list up, closes it when it is
+// already up, and brings up a new one after that.
 constexpr WPARAM kFileListWindow = 5311;
 // Control identifier of the list box inside the file-list window.
 constexpr int kListBox = 1030;
@@ -25,6 +27,13 @@
   RECT r = {};
   GetWindowRect(window, &r);
   return r;
+}
+
+// Whether the list sits flush to the viewer's left: its right edge equals the viewer's left edge
+// and their tops are level.
+bool IsBesideViewer(HWND list, HWND view) {
+  const RECT shown = WindowRect(list), beside = WindowRect(view);
+  return shown.right == beside.left && shown.top == beside.top;
 }
 
 // Pictures whose names and sizes sort in opposite orders: a.bmp is the
@@ -49,6 +58,13 @@
   PostMessageW(box, WM_LBUTTONUP, 0, at);
 }
 
+// Clicks the middle of a row, counted from 0 at the top of a list that is not scrolled: with rows
+// 16 pixels high, row 1 is clicked at y = 24.
+void ClickRow(HWND box, int row) {
+  const int row_height = static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
+  Click(box, 20, row * row_height + row_height / 2);
+}
+
 }  // namespace
 
 E2E_SCENARIO(FileListOpensBesideTheViewerAndARowClickOpensThatPicture) {
@@ -68,25 +84,45 @@
   ctx.Expect(SendCommand(view, kFileListWindow), "5311 answered");
   HWND list = app.WaitForWindow(L"Ovira_list_class", 3000);
   if (!ctx.Expect(list != nullptr, "the file list appears")) return Close(app, view);
-  const RECT shown = WindowRect(list), beside = WindowRect(view);
-  // The list sits flush to the viewer's left: its right edge equals the viewer's left edge.
-  ctx.Expect(shown.right == beside.left && shown.top == beside.top,
+  ctx.Expect(IsBesideViewer(list, view),
              "its right edge at the viewer's left edge, tops aligned");
   HWND box = GetDlgItem(list, kListBox);
   ctx.Expect(SendMessageW(box, LB_GETCOUNT, 0, 0) == 3, "one row per picture");
   // By size the largest, a.bmp, comes last.
   ctx.Expect(SendMessageW(box, LB_GETCURSEL, 0, 0) == 2, "the open picture's row is selected");
 
-  const int row_height = static_cast<int>(SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
-  // The middle of the first row: with rows 16 pixels high, y is 8.
-  Click(box, 20, row_height / 2);
+  ClickRow(box, 0);
   ctx.Expect(WaitForTitle(view, L"c.bmp"), "a click on the first row opens the smallest picture");
   // In size order, index 0 is c.bmp, the smallest.
   ctx.Expect(SendMessageW(box, LB_GETCURSEL, 0, 0) == 0, "and its row is selected");
+  ClickRow(box, 2);
+  ctx.Expect(WaitForTitle(view, L"a.bmp"), "a click on the last row opens the largest picture");
+  ctx.Expect(SendMessageW(box, LB_GETCURSEL, 0, 0) == 2, "and the last row is selected");
+  // The middle row comes last: b.bmp is neither the first row nor the picture the viewer started
+  // with, so the selection in the reopened list below cannot be right by chance.
+  ClickRow(box, 1);
+  ctx.Expect(WaitForTitle(view, L"b.bmp"), "a click on the middle row opens the middle picture");
+  ctx.Expect(SendMessageW(box, LB_GETCURSEL, 0, 0) == 1, "and the middle row is selected");
 
   ctx.Expect(SendCommand(view, kFileListWindow), "5311 answered again");
   // Gives the list time to be destroyed before IsWindow checks it.
   Sleep(200);
   ctx.Expect(!IsWindow(list), "a second 5311 closes the list");
+
+  ctx.Expect(SendCommand(view, kFileListWindow), "5311 answered a third time");
+  list = app.WaitForWindow(L"Ovira_list_class", 3000);
+  if (!ctx.Expect(list != nullptr, "a third 5311 brings the list back")) return Close(app, view);
+  ctx.Expect(IsBesideViewer(list, view), "the reopened list is beside the viewer");
+  // A new window, so its list box is a new one too.
+  box = GetDlgItem(list, kListBox);
+  ctx.Expect(SendMessageW(box, LB_GETCOUNT, 0, 0) == 3, "the reopened list has a row per picture");
+  ctx.Expect(SendMessageW(box, LB_GETCURSEL, 0, 0) == 1,
+             "the reopened list selects the picture open now");
+  ClickRow(box, 2);
+  ctx.Expect(WaitForTitle(view, L"a.bmp"), "a row click in the reopened list opens its picture");
+
+  ctx.Expect(SendCommand(view, kFileListWindow), "5311 answered a fourth time");
+  Sleep(200);
+  ctx.Expect(!IsWindow(list), "a fourth 5311 closes the reopened list");
   Close(app, view);
 }
